The case that leaves the PDF list during a download returns to it only through the gallery. The Convert-PDF panel also leads back to the list, and nothing checks that a working row survives that route. Cover leaving for the panel and returning by both of its buttons that lead to the list. Also check that the list is loaded again when shown after the download has finished.

`leavingTheListMidDownloadKeepsIt` starts a download in a row and clicks `showVuzaListButton`. It then returns with `showPdfConverterButton` on page 0 and checks that the same row is still there and still processing. That is one way out and one way back. `PdfListFrame::refreshUnlessBusy` is meant to hold each time the page is shown, and the Convert-PDF panel on page 6 has two buttons of its own that lead to the list, `backButton` and `convertPdfButton`. If either of them came to reload the list regardless of a working row, the row and its download would be lost, and this case would still pass.

The present case also ends with `listRequests()` equal to `loads`, which proves only that the list is left alone during the work. A list that stopped refreshing for good after its first download would satisfy that check too. The rule has two halves, so I want the second one pinned where the first one is: once the row has reached `DownloadCompleted`, showing the list has to ask the service again.

I turn the case into a data-driven one rather than writing a second case beside it. The setup and the checks on the row, the saved file and the request count are the same for every route. Only the button that leaves, the page reached and the button that returns differ, so these become the three columns. The text and handwriting pages are also reachable from the list, but I leave them out, because how a user gets from there back to the list would need checking first. The return button is looked up with `dialog->page(otherPage)`, which serves the gallery and the panel alike. The `button` helper probably takes a plain C string, so the fetched names go through `qPrintable`.

For the gallery row the values are `showVuzaListButton`, 0 and `showPdfConverterButton`, which gives exactly the clicks made today. For the row that uses `backButton`, the case clicks `uploadButton`, expects page 6, clicks `backButton` and expects page 5 with the list's items still being that one row. If `loads` is 1 when the user leaves, the count has to be 1 still after the file is saved. The final showing of the list then has to bring it to 2, whereas the present lines stop at 1 and never show the list again.

The order at the end matters. The unchanged count is compared first, and only then is the list shown, because that showing probably replaces the rows and `row` must not be used afterwards. The request travels asynchronously, so the last comparison waits for it with the 10000 ms limit used for the status. Waiting also keeps a late request from being counted in the next data row. Each row makes its own temporary downloads folder, so expecting `a.docx` alone in it stays valid for all three routes.

@@ -146,11 +146,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(listRequests(), 2, 10000);
     }
 
+    void leavingTheListMidDownloadKeepsIt_data()
+    {
+        QTest::addColumn<QString>("leaveButton");
+        QTest::addColumn<int>("otherPage");
+        QTest::addColumn<QString>("returnButton");
+        QTest::newRow("gallery") << "showVuzaListButton" << 0 << "showPdfConverterButton";
+        QTest::newRow("converter, back") << "uploadButton" << 6 << "backButton";
+        QTest::newRow("converter, PDF list") << "uploadButton" << 6 << "convertPdfButton";
+    }
+
     // A download started in the list goes on while the user looks at the
-    // gallery, and the list shown again through the gallery's toolbar
-    // still has its row, which finishes and saves the file.
+    // gallery or the converter, and the list shown again through that
+    // page's toolbar still has its row, which finishes and saves the file.
+    // With the work over, showing the list loads it again.
     void leavingTheListMidDownloadKeepsIt()
     {
+        QFETCH(QString, leaveButton);
+        QFETCH(int, otherPage);
+        QFETCH(QString, returnButton);
         QTemporaryDir downloads;
         settings::kPdfDownloadsFolder.setValue(downloads.path());
         settings::kAskPdfDownloadsFolder.setValue(false);
@@ -169,15 +183,19 @@
         QVERIFY(row->isProcessing());
         const int loads = listRequests();
 
-        QTest::mouseClick(button(list(), "showVuzaListButton"), Qt::LeftButton);
-        QCOMPARE(dialog->currentPage(), 0);
-        QTest::mouseClick(button(dialog->page(0), "showPdfConverterButton"), Qt::LeftButton);
+        QTest::mouseClick(button(list(), qPrintable(leaveButton)), Qt::LeftButton);
+        QCOMPARE(dialog->currentPage(), otherPage);
+        QTest::mouseClick(button(dialog->page(otherPage), qPrintable(returnButton)), Qt::LeftButton);
         QCOMPARE(dialog->currentPage(), 5);
         QCOMPARE(list()->items(), QList<PdfListItemFrame*>{row});
         QVERIFY(row->isProcessing());
         QTRY_COMPARE_WITH_TIMEOUT(row->status(), DownloadCompleted, 10000);
         QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList{"a.docx"});
         QCOMPARE(listRequests(), loads);
+
+        // The row is not used from here on: the reload replaces it.
+        dialog->showPdfListPage();
+        QTRY_COMPARE_WITH_TIMEOUT(listRequests(), loads + 1, 10000);
     }
 
     // A run started in the converter goes on while the user looks at the
